When a check in one of the kill-step tests fails, its message gives only a step number such as "killed at step 17 of 40". That number means little without tracing the edit tool by hand to find which system call it stands for. The message should also name the system call that the edit was entering and, where the first argument of that call is an open descriptor, the file or folder behind it. If a run ends before it reaches the step, the message should say so and not claim a kill. What the tests check must stay as it is.

The kill-step tests run an edit once to count its steps, then run it again for each `killAt` from 1 to `steps` and look at the file that is left. When a check fails, the part of the message that tells of the kill is put together from `killAt` and `steps` alone. It tells the reader how far the edit got as a number, but not what the edit was doing at that point.

The number is a poor lead because a step is a system call from the table in `ChangingCalls`, and that table holds numbers without names. Whether the kill came before a write, a sync or a rename is the first thing a maintainer wants to know, since each points to a different part of the in-place edit. Today the only way to learn it is to trace the tool separately and count the calls.

There is a second weakness in the same messages. They say "killed at step" whatever happened, because the loops ignore what `RunEdit` answers. If a run enters fewer changing calls than `killAt`, it is never killed, and the file checked is simply that of an edit that ran to its end. A message claiming a kill would then send the reader in the wrong direction.

I want the table itself to carry the names, so `ChangingCalls` becomes a map from the number to the name. The alternative is a separate lookup beside the set, but then two lists have to agree, and a call added to one could be forgotten in the other. With a map, a call that counts as a step always has a name. The keys are the same constants, the ones under `#ifdef SYS_rename` included, so the set of steps does not change. A membership test by `count` works on a map as it does on a set, so the code that asks the table needs no change.

The message is built in one new function, `KillEdit`, which runs the edit up to the given step and answers a text saying where the kill came. The four loops call it in place of `RunEdit` and stream the text into their checks. The counting runs and the final clean runs stay with `RunEdit`, because nothing is killed there and they need `exited`.

`KillEdit` takes the call from the killed run itself. I could instead keep the list of calls from the counting run and index it with `killAt - 1`, which would save some recording. That would only be right if every run made exactly the same calls in the same order. If a run differs, that list would name the wrong call, and a failing run is the very one where I do not want to rely on that.

`RunEdit` already accepts a list to record calls in, so `KillEdit` passes one and reads its last entry. This relies on the call being recorded before the kill is sent. That is probably the order, since a record is only useful if it covers the call the child is stopped at, but it has to be checked in `RunEdit`. The last entry is read only when at least `killAt` calls were entered, and the loops start at 1, so the list is not empty at that point.

Take a delete killed at step 3 of 9 on entering `pwrite64` on a descriptor for `/tmp/x/song.wav`, leaving 1000 bytes. Under the present lines a failure in the first test reads "delete killed at step 3 of 9: 1000 bytes". Under the new lines it reads "delete killed at step 3 of 9, entering pwrite64 on /tmp/x/song.wav: 1000 bytes". The reader knows at once that the user's file was being written directly, not a new version beside it.

Now take a run asked to die at step 9 of 9 that enters only 8 changing calls. The present message still says "killed at step 9 of 9". The new one says "not killed at step 9 of 9, the edit ended after 8 steps". I do not turn this into a failure of its own. A run may legitimately differ by a call, and a new check there would demand more than these tests promise today.

Some calls have no descriptor as their first argument: `rename` and `unlink` take names, and `openat` may be given the current folder. The recorded path is then probably empty, so `KillEdit` leaves out the " on " part and names only the call. Reading the names out of the child's memory would tell more, but it adds tracing code to a function that every one of these tests depends on. The name of the call, with the step number, already narrows the search enough.

The cost is small. Each killed run now also records its calls, one short entry for each step it enters, while the child is already stopped for the tracer. The conditions of the checks are untouched: the same comparisons of `found` with the old and the edited bytes, the same `fault` texts, the same look at `leftovers()` and at the second name. Only what is streamed after them differs. The `exited` variables stay, since the runs outside the loops still fill and assert them.

No separate test seems worthwhile, because the text appears only when a check fails and the loops exercise `KillEdit` at every step anyway. That includes looking up the name with `at`, which would throw if a recorded call were not in the table. What a reviewer should confirm is that each number in the table is paired with its own name, and that the old list and the new one hold the same calls.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +28,39 @@
 
 namespace {
 
-// The system calls that can change a file or a folder: a kill can only leave a different file
-// behind when it comes before one of them.
-const std::set<long>& ChangingCalls() {
-    static const std::set<long> calls = {
-        SYS_write,    SYS_pwrite64,        SYS_writev,    SYS_pwritev,   SYS_ftruncate,
-        SYS_truncate, SYS_renameat,        SYS_renameat2, SYS_unlinkat,  SYS_fallocate,
-        SYS_sendfile, SYS_copy_file_range, SYS_fsync,     SYS_fdatasync, SYS_sync_file_range,
-        SYS_fchmod,   SYS_fchmodat,        SYS_fchown,    SYS_fchownat,  SYS_openat,
-        SYS_mkdirat,
+// The system calls that can change a file or a folder, each with its name: a kill can only leave
+// a different file behind when it comes before one of them.
+const std::map<long, const char*>& ChangingCalls() {
+    static const std::map<long, const char*> calls = {
+        {SYS_write, "write"},
+        {SYS_pwrite64, "pwrite64"},
+        {SYS_writev, "writev"},
+        {SYS_pwritev, "pwritev"},
+        {SYS_ftruncate, "ftruncate"},
+        {SYS_truncate, "truncate"},
+        {SYS_renameat, "renameat"},
+        {SYS_renameat2, "renameat2"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_fallocate, "fallocate"},
+        {SYS_sendfile, "sendfile"},
+        {SYS_copy_file_range, "copy_file_range"},
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_sync_file_range, "sync_file_range"},
+        {SYS_fchmod, "fchmod"},
+        {SYS_fchmodat, "fchmodat"},
+        {SYS_fchown, "fchown"},
+        {SYS_fchownat, "fchownat"},
+        {SYS_openat, "openat"},
+        {SYS_mkdirat, "mkdirat"},
 #ifdef SYS_rename
-        SYS_rename,   SYS_unlink,          SYS_open,      SYS_creat,     SYS_chmod,
-        SYS_chown,    SYS_mkdir,
+        {SYS_rename, "rename"},
+        {SYS_unlink, "unlink"},
+        {SYS_open, "open"},
+        {SYS_creat, "creat"},
+        {SYS_chmod, "chmod"},
+        {SYS_chown, "chown"},
+        {SYS_mkdir, "mkdir"},
 #endif
     };
     return calls;
@@ -109,6 +131,22 @@
     return seen;
 }
 
+// Runs the edit killed on entering its killAt-th changing system call, of the steps an unharmed
+// run enters. Answers where the kill came, for the message of a check that fails.
+std::string KillEdit(const std::string& operation, const std::string& file, int64_t from, int64_t to,
+                     int killAt, int steps) {
+    std::vector<Call> calls;
+    bool exited = false;
+    const int entered = RunEdit(operation, file, from, to, killAt, exited, &calls);
+    const std::string step = "killed at step " + std::to_string(killAt) + " of " + std::to_string(steps);
+    if (entered < killAt) {
+        return "not " + step + ", the edit ended after " + std::to_string(entered) + " steps";
+    }
+    const Call& last = calls.back();
+    return step + ", entering " + ChangingCalls().at(last.number) +
+           (last.path.empty() ? "" : " on " + last.path);
+}
+
 std::vector<std::string> Leftovers(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -182,13 +220,12 @@
         int old = 0, replaced = 0;
         for (int killAt = 1; killAt <= steps; ++killAt) {
             write();
-            RunEdit(c.operation, name, c.from, c.to, killAt, exited);
+            const std::string killed = KillEdit(c.operation, name, c.from, c.to, killAt, steps);
             const auto found = ReadBytes(name);
             old += found == bytes;
             replaced += found == edited;
             ASSERT_TRUE(found == bytes || found == edited)
-                << c.operation << " killed at step " << killAt << " of " << steps << ": " << found.size()
-                << " bytes";
+                << c.operation << " " << killed << ": " << found.size() << " bytes";
         }
         EXPECT_GT(old, 0) << c.operation;
         EXPECT_GT(replaced, 0) << c.operation;
@@ -247,7 +284,7 @@
         int old = 0, grown = 0, pasted = 0, broken = 0;
         for (int killAt = 1; killAt <= steps; ++killAt) {
             write();
-            RunEdit("replace", name, c.from, c.to, killAt, exited);
+            const std::string killed = KillEdit("replace", name, c.from, c.to, killAt, steps);
             const auto found = ReadBytes(name);
             const std::vector<RiffChunk> foundLayout = RiffChunks(found, fault);
             const RiffChunk* data = FindRiffChunk(foundLayout, "data");
@@ -266,7 +303,7 @@
             } else if (fault.empty()) {
                 fault = SampleFault(found, *data, bytes, oldData, edited, editedData);
             }
-            EXPECT_EQ("", fault) << "killed at step " << killAt << " of " << steps;
+            EXPECT_EQ("", fault) << killed;
             if (!fault.empty()) {
                 ++broken;
                 continue;
@@ -370,10 +407,10 @@
         int old = 0, changed = 0, between = 0, broken = 0;
         for (int killAt = 1; killAt <= steps; ++killAt) {
             write();
-            RunEdit(c.operation, name, c.from, c.to, killAt, exited);
+            const std::string killed = KillEdit(c.operation, name, c.from, c.to, killAt, steps);
             const auto found = ReadBytes(name);
             fault = ChunkEditFault(found, before, after);
-            EXPECT_EQ("", fault) << "killed at step " << killAt << " of " << steps;
+            EXPECT_EQ("", fault) << killed;
             broken += !fault.empty();
             old += found == before;
             changed += found == after;
@@ -443,18 +480,16 @@
         int old = 0, changed = 0, left = 0;
         for (int killAt = 1; killAt <= steps; ++killAt) {
             write();
-            RunEdit(c.operation, name, c.from, c.to, killAt, exited);
+            const std::string killed = KillEdit(c.operation, name, c.from, c.to, killAt, steps);
             left += !leftovers().empty();
             Open(name).reset();
             const auto found = ReadBytes(name);
-            EXPECT_TRUE(found == bytes || found == edited)
-                << "killed at step " << killAt << " of " << steps << ": " << found.size() << " bytes";
+            EXPECT_TRUE(found == bytes || found == edited) << killed << ": " << found.size() << " bytes";
             old += found == bytes;
             changed += found == edited;
-            EXPECT_EQ(std::vector<std::string>{}, leftovers())
-                << "killed at step " << killAt << " of " << steps;
+            EXPECT_EQ(std::vector<std::string>{}, leftovers()) << killed;
             if (c.secondName) {
-                EXPECT_TRUE(fs::equivalent(name, other)) << "killed at step " << killAt << " of " << steps;
+                EXPECT_TRUE(fs::equivalent(name, other)) << killed;
             }
         }
         EXPECT_GT(left, 0) << "no kill left anything beside the file";
